The Administration menu of the main frame is a long run of calls in which commands, separators and submenus are hard to tell apart. The submenus that refresh their enabling and check marks on opening stand in a second list, kept by hand, and a command known to `kAdminCommands` can be left out of the frame without any sign. I want the menu's contents readable in one place, each of its popups refreshing without a separate list, and the build failing when a command of `kAdminCommands` is left out or placed twice. The menus must look and behave as today.

`BuildAdministrationMenu` currently does two jobs in one run of statements. It states what the menu contains, meaning which commands stand in which submenu, in what order and between which separators, and it also performs the Qt work of creating those things. Someone who wants to know what is under Configure has to read past `addMenu`, `setObjectName` and the repeated `AddAdministrationCommand` calls to find five ids and five texts.

The first real weakness is the loop at the end of the function. It walks a hand-written list, `admin, configure, tintwise, print, remove, save`, and connects each popup's `aboutToShow` to `UpdateAdministrationMenu`. A seventh popup would have to be created in one place and named again in this list. If that second step is forgotten, everything compiles and the popup opens, but its enabling and check marks are only as fresh as the last refresh from some other source.

The second weakness concerns the commands themselves. `kAdminCommands` holds twenty ids with their status bar prompts, and the frame is expected to give each of them an action. Nothing ties the two together. If I dropped the line for `kIdCmdTestPage` today, the program would still build, and the only symptom would be a missing item under Print. A command pasted into two submenus would be accepted just as quietly.

Both weaknesses come from the menu existing only as executed code, so there is nothing to loop over and nothing for the compiler to examine. I therefore want the contents as constant data and a short function that turns the data into widgets. A line of a popup needs an id, a text and whether it carries a check mark. A submenu needs an object name, a title and its lines. I treat a line without a text as a separator, so no id value has to be reserved for that meaning.

I considered keeping the calls and only moving the `connect` into a helper that creates a submenu. That would cure the forgotten refresh, but it would leave the contents unreadable and give the compiler nothing to check. I also considered one flat table with markers for the start and end of a submenu. That form allows an unbalanced marker, whereas one array per submenu, referred to through a `std::span`, cannot be malformed in that way. The project's dialog templates already describe their controls through a span of constant records, so the form is familiar here.

With the tables in place, `BuildAdministrationMenu` needs one local lambda, `fill`, which walks the lines of a popup and then connects that popup's `aboutToShow`. The menu itself and the five submenus all go through it. A further submenu is then one more row in `kAdminSubmenus`, and its refresh comes with it. The header stays untouched, because a lambda inside the member function can call the private `AddAdministrationCommand` without a new declaration.

`kIdCmdDeleteFonts` needs care. It has an action but no menu item, and today that is expressed by passing `nullptr` as the menu at the end of the Delete block. I give such commands their own small array, `kAdminCommandsWithoutLine`, and create their actions after the submenus. Its entry in `mAdminActions` therefore moves from before the two Save commands to the end. `UpdateAdministrationMenu` sets every action from its own id alone, so the order of that list has no effect on the result.

The check mark of Beep on Error is currently decided inside `AddAdministrationCommand` by comparing the id with `kIdCmdBeepOnError`. That is another fact about the menu's contents hidden in the building code, so it becomes a field of the line, and `fill` applies it to the returned action. The click handler is connected slightly earlier than the action becomes checkable, but no click can arrive during construction, so this makes no difference.

For the completeness check I use a `static_assert` over `kAdminCommands`. It counts how many lines, plus entries without a line, carry each id, and it requires exactly one. I prefer this to a runtime check because everything involved is constant: the ids already stand in a constexpr array, so they are usable in a constant expression. A mistake then stops the build instead of waiting for somebody to open the right submenu.

Two examples show the difference. With the menu as it stands, `kIdCmdTestPage` is counted once, in the Print lines, and `kIdCmdDeleteFonts` once, in the array of commands without a line, so the assertion holds. If the Test Page line were taken out, the count for that id would be 0 and compilation would stop with the assertion's message. If it were also listed under Save, the count would be 2, with the same outcome. Under the present code both variants compile.

What the user sees has to stay exactly as it is. Configure still opens with Passwords, User Rights, Time and Date, Accounting and Beep on Error, in that order, and only the fifth is checkable. Tintwise keeps its separator between the printer pair and the scanner pair, and the top level keeps one after Log on and one after Log off. The texts hold nothing but ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral` did. They are now copied at start-up, which is negligible for a menu of this size.

Every popup gets a title and an object name, and this pair of calls is repeated for Printers, Administration, Help and the five submenus. I fold it into one small template, `AddNamedPopup`. It has to be a template because the parent is a `QMenuBar` in three cases and a `QMenu` in the others, and each class has its own `addMenu`. The contents of the Printers and Help menus stay as code, since their few items each have their own slot and would gain nothing from a table.

Some comments have to follow. The overview above `CTickTimer::Start` should say that the Administration actions are built from the tables, and the remark in `UpdateAdministrationMenu` about the delete-fonts action should speak of commands without a menu line in general. The note about checkability belongs with the new field, where the decision is now made.

A test should pin down the behaviour that must not move: the object names and the order of the items in each popup, including separators, and the fact that an action named after `kIdCmdDeleteFonts` exists under the frame but in no menu. It should also change what core allows, emit `aboutToShow` on each of the six popups in turn and see the enabling follow, because that is the part that used to depend on the hand-kept list. The completeness rule needs no test of its own, since the compiler enforces it.

@@ -12,6 +12,8 @@
 #include "views/StatusPage.h"
 #include "views/ui/MainSheet.h"
 
+#include <span>
+
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -29,15 +31,114 @@
 // The frame's client area is painted with the window class's brush, colour
 // value 10 (red 10, green 0, blue 0), wherever no view covers it.
 const QColor kClassBackground(10, 0, 0);
+
+// One line of an Administration popup. A line without a text is a separator.
+struct AdminMenuLine
+{
+    int id = 0;
+    const char* text = nullptr;
+    // Whether the line can carry a check mark; UpdateAdministrationMenu sets the mark itself.
+    bool checkable = false;
+
+    [[nodiscard]] constexpr bool IsSeparator() const { return text == nullptr; }
+};
+
+// One submenu of the Administration menu, with its lines from top to bottom.
+struct AdminSubmenu
+{
+    const char* name; // the object name
+    const char* title;
+    std::span<const AdminMenuLine> lines;
+};
+
+constexpr AdminMenuLine kAdminSeparator{};
+
+// The Administration menu's own lines; the submenus follow below them.
+constexpr AdminMenuLine kAdminTopLines[] = {
+    {kIdCmdLogOn, "&Log on..."},
+    kAdminSeparator,
+    {kIdCmdLogOff, "Log &off"},
+    kAdminSeparator,
+};
+constexpr AdminMenuLine kConfigureLines[] = {
+    {kIdCmdPasswords, "&Passwords..."},
+    {kIdCmdUserRights, "&User Rights..."},
+    {kIdCmdTimeDate, "&Time and Date..."},
+    {kIdCmdAccountingSetup, "&Accounting..."},
+    {kIdCmdBeepOnError, "&Beep on Error", true},
+};
+constexpr AdminMenuLine kTintwiseLines[] = {
+    {kIdCmdPrinterTarget, "Print &Printer Target..."},
+    {kIdCmdCalibratePrinter, "&Calibrate Printer..."},
+    kAdminSeparator,
+    {kIdCmdScannerTarget, "Print &Scanner Target..."},
+    {kIdCmdCalibrateScanner, "Ca&librate Scanner..."},
+};
+constexpr AdminMenuLine kPrintLines[] = {
+    {kIdCmdTestPage, "&Test Page"},
+    {kIdCmdDiagnostics, "D&iagnostics"},
+    {kIdCmdPrintAccounting, "&Accounting"},
+    {kIdCmdFiles, "&Files..."},
+};
+constexpr AdminMenuLine kDeleteLines[] = {
+    {kIdCmdDeleteJobs, "&Jobs and Forms"},
+    {kIdCmdDeleteLogs, "&Accounting and Errors"},
+};
+constexpr AdminMenuLine kSaveLines[] = {
+    {kIdCmdSaveAccounting, "&Accounting..."},
+    {kIdCmdSaveErrors, "&Errors..."},
+};
+constexpr AdminSubmenu kAdminSubmenus[] = {
+    {"ConfigureMenu", "&Configure", kConfigureLines},
+    {"TintwiseMenu", "Ti&ntwise", kTintwiseLines},
+    {"PrintMenu", "P&rint", kPrintLines},
+    {"DeleteMenu", "&Delete", kDeleteLines},
+    {"SaveMenu", "&Save", kSaveLines},
+};
+// Deleting the fonts has a command and a prompt but no menu item.
+constexpr int kAdminCommandsWithoutLine[] = {kIdCmdDeleteFonts};
+
+constexpr int CountLines(std::span<const AdminMenuLine> lines, int id)
+{
+    int count = 0;
+    for (const AdminMenuLine& line : lines)
+        if (!line.IsSeparator() && line.id == id)
+            ++count;
+    return count;
+}
+
+constexpr bool EveryAdminCommandHasOnePlace()
+{
+    for (const AdminCommand& command : kAdminCommands) {
+        int places = CountLines(kAdminTopLines, command.id);
+        for (const AdminSubmenu& submenu : kAdminSubmenus)
+            places += CountLines(submenu.lines, command.id);
+        for (int id : kAdminCommandsWithoutLine)
+            places += id == command.id ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryAdminCommandHasOnePlace(),
+              "every command of kAdminCommands needs exactly one place in the tables above");
+
+// Adds a popup to a menu bar or to another menu.
+template <typename Parent> QMenu* AddNamedPopup(Parent* parent, const char* name, const char* title)
+{
+    QMenu* popup = parent->addMenu(QString::fromLatin1(title));
+    popup->setObjectName(QString::fromLatin1(name));
+    return popup;
+}
 } // namespace
 
 // Builds the fixed-size main window and carries state and commands between its widgets and the
 // application object. The constructor makes the menus and the status bar first, then the view,
 // whose sheet decides the size of the frame. CTickTimer passes each timer event on as a tick,
 // while the setters for title, pane and page act only on a changed value. Administration actions
-// are collected in mAdminActions as they are built, and that list is used to refresh them from
-// core. Start may be called again: a timer that is already running is kept, and an id of 0 means
-// there is none.
+// are built from the tables above and collected in mAdminActions, and that list is used to refresh
+// them from core. Start may be called again: a timer that is already running is kept, and an id of
+// 0 means there is none.
 bool CTickTimer::Start()
 {
     if (mId == 0)
@@ -125,8 +226,7 @@
 
     // The server list of the chooser goes above Exit, the first time the
     // popup opens.
-    mPrinters = bar->addMenu(QStringLiteral("&Printers"));
-    mPrinters->setObjectName(QStringLiteral("PrintersMenu"));
+    mPrinters = AddNamedPopup(bar, "PrintersMenu", "&Printers");
     mPrinters->setStatusTip(QStringLiteral("Browse for printers on the network..."));
     // Exit has to be the first item when the menu is built: BuildServerList takes that as the sign
     // that no servers have been added yet.
@@ -138,12 +238,10 @@
     // opening.
     connect(mPrinters, &QMenu::aboutToShow, this, &CMainFrame::BuildServerList);
 
-    mAdministration = bar->addMenu(QStringLiteral("&Administration"));
-    mAdministration->setObjectName(QStringLiteral("AdministrationMenu"));
+    mAdministration = AddNamedPopup(bar, "AdministrationMenu", "&Administration");
     BuildAdministrationMenu();
 
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("HelpMenu"));
+    QMenu* help = AddNamedPopup(bar, "HelpMenu", "&Help");
     QAction* about = help->addAction(QStringLiteral("&About The Kestrel Viewer v1.0"));
     about->setObjectName(QString::number(kIdAppAbout));
     about->setStatusTip(QStringLiteral("Display program information, version number and copyright"));
@@ -158,10 +256,6 @@
     const std::string_view prompt = AdminCommandPrompt(id);
     if (!prompt.empty())
         action->setStatusTip(FromCatalogText(prompt));
-    // The check mark is set later by UpdateAdministrationMenu, which looks at whether an action is
-    // checkable and not at its id.
-    if (id == kIdCmdBeepOnError)
-        action->setCheckable(true);
     if (menu)
         menu->addAction(action);
     connect(action, &QAction::triggered, this, [this, id] {
@@ -177,58 +271,31 @@
 
 void CMainFrame::BuildAdministrationMenu()
 {
-    QMenu* admin = mAdministration;
-    AddAdministrationCommand(admin, kIdCmdLogOn, QStringLiteral("&Log on..."));
-    admin->addSeparator();
-    AddAdministrationCommand(admin, kIdCmdLogOff, QStringLiteral("Log &off"));
-    admin->addSeparator();
-
-    QMenu* configure = admin->addMenu(QStringLiteral("&Configure"));
-    configure->setObjectName(QStringLiteral("ConfigureMenu"));
-    AddAdministrationCommand(configure, kIdCmdPasswords, QStringLiteral("&Passwords..."));
-    AddAdministrationCommand(configure, kIdCmdUserRights, QStringLiteral("&User Rights..."));
-    AddAdministrationCommand(configure, kIdCmdTimeDate, QStringLiteral("&Time and Date..."));
-    AddAdministrationCommand(configure, kIdCmdAccountingSetup, QStringLiteral("&Accounting..."));
-    AddAdministrationCommand(configure, kIdCmdBeepOnError, QStringLiteral("&Beep on Error"));
-
-    QMenu* tintwise = admin->addMenu(QStringLiteral("Ti&ntwise"));
-    tintwise->setObjectName(QStringLiteral("TintwiseMenu"));
-    AddAdministrationCommand(tintwise, kIdCmdPrinterTarget, QStringLiteral("Print &Printer Target..."));
-    AddAdministrationCommand(tintwise, kIdCmdCalibratePrinter, QStringLiteral("&Calibrate Printer..."));
-    tintwise->addSeparator();
-    AddAdministrationCommand(tintwise, kIdCmdScannerTarget, QStringLiteral("Print &Scanner Target..."));
-    AddAdministrationCommand(tintwise, kIdCmdCalibrateScanner, QStringLiteral("Ca&librate Scanner..."));
-
-    QMenu* print = admin->addMenu(QStringLiteral("P&rint"));
-    print->setObjectName(QStringLiteral("PrintMenu"));
-    AddAdministrationCommand(print, kIdCmdTestPage, QStringLiteral("&Test Page"));
-    AddAdministrationCommand(print, kIdCmdDiagnostics, QStringLiteral("D&iagnostics"));
-    AddAdministrationCommand(print, kIdCmdPrintAccounting, QStringLiteral("&Accounting"));
-    AddAdministrationCommand(print, kIdCmdFiles, QStringLiteral("&Files..."));
-
-    QMenu* remove = admin->addMenu(QStringLiteral("&Delete"));
-    remove->setObjectName(QStringLiteral("DeleteMenu"));
-    AddAdministrationCommand(remove, kIdCmdDeleteJobs, QStringLiteral("&Jobs and Forms"));
-    AddAdministrationCommand(remove, kIdCmdDeleteLogs, QStringLiteral("&Accounting and Errors"));
-    // Deleting the fonts has a command and a prompt but no menu item.
-    AddAdministrationCommand(nullptr, kIdCmdDeleteFonts, QString());
-
-    QMenu* save = admin->addMenu(QStringLiteral("&Save"));
-    save->setObjectName(QStringLiteral("SaveMenu"));
-    AddAdministrationCommand(save, kIdCmdSaveAccounting, QStringLiteral("&Accounting..."));
-    AddAdministrationCommand(save, kIdCmdSaveErrors, QStringLiteral("&Errors..."));
-
-    // Submenus are connected too, so each shows the state at the moment it opens and not that of
-    // when its parent menu opened.
-    for (QMenu* popup : {admin, configure, tintwise, print, remove, save})
+    const auto fill = [this](QMenu* popup, std::span<const AdminMenuLine> lines) {
+        for (const AdminMenuLine& line : lines) {
+            if (line.IsSeparator())
+                popup->addSeparator();
+            else
+                AddAdministrationCommand(popup, line.id, QString::fromLatin1(line.text))
+                    ->setCheckable(line.checkable);
+        }
+        // Submenus are connected too, so each shows the state at the moment it opens and not that
+        // of when its parent menu opened.
         connect(popup, &QMenu::aboutToShow, this, &CMainFrame::UpdateAdministrationMenu);
+    };
+
+    fill(mAdministration, kAdminTopLines);
+    for (const AdminSubmenu& submenu : kAdminSubmenus)
+        fill(AddNamedPopup(mAdministration, submenu.name, submenu.title), submenu.lines);
+    for (int id : kAdminCommandsWithoutLine)
+        AddAdministrationCommand(nullptr, id, QString());
 }
 
 void CMainFrame::UpdateAdministrationMenu()
 {
     const CAdminCommands& commands = mApp.AdminCommands();
     for (const auto& [id, action] : mAdminActions) {
-        // This also covers the delete-fonts action, which is in no menu.
+        // This also covers the commands without a menu line, whose actions are in no menu.
         action->setEnabled(commands.IsEnabled(id));
         // setChecked sends toggled but not triggered, so refreshing the mark does not run the
         // command again.
